The uninstaller tests barely check that other programs' entries survive. The system directory, the Programs folders and the uninstall branch of the registry are all shared with other software, yet the tests look at a single neighbouring file there, and only in the run answered with Yes. An uninstaller that also took a similarly named Start-menu folder or uninstall key would pass. Every test that installs the library should fail, naming the entry, when a run removes something from those places that is not the library's, and a run answered with No should be shown to remove nothing there.

The YES test says "only the library's files go", but the line behind that message checks just one name, `kBystander` in the system directory. If the program deleted any other file there, that expectation would still hold. The message promises more than the check delivers, and the promise is the important one for an uninstaller, because it deletes from places that belong to the whole machine.

The gap is wider for the other two kinds of entry. The fixture creates the library's group folders and its uninstall key, but it puts nothing beside them. A Programs folder that holds only the library's group cannot show whether the program deleted that group or everything whose name starts the same way. The same is true of the key that `kUninstallKey` names and its siblings.

Take an uninstaller that removes every Start-menu folder whose name begins with `kGroup`. Under the present lines no folder with a longer name exists, so the YES test sees its group folders gone and passes. With a neighbour called `kGroup` plus " Extras" in place, that folder disappears too. `lost()` then contains its path, `own()` does not, and the failure message prints the path.

The simplest remedy would be more bystanders, each with its own `EXPECT_TRUE(Exists(...))`. I do not want to stop there, because a fixed list only catches the mistakes somebody thought of. Comparing what the shared places hold before and after the run also covers the files that already live in the system directory. The planted neighbours are still useful, since they guarantee that the names most easily confused with the library's are present.

So `install()` records the surroundings as its final step: the entries of the system directory, the entries of the parent of each group folder, the contents of the neighbour folders, and the subkeys beside the uninstall key. `lost()` takes that record and drops whatever is still there. I look at losses only. An entry that appears during a run is a different question, and a strict equality of before and after would make the tests depend on anything else that writes to those folders.

The comparison has to ignore case. The fixture copies the tool to "AMBIOTOOL.EXE", while the path it registers ends in "ambiotool.exe", and the file system keeps whichever spelling a file was first created with. `Lower` is therefore applied to the enumerated paths and to the library's own paths alike. Because both sides are full paths built from the same parents, they match exactly once the case is gone.

The check on strangers belongs in the fixture's destructor rather than in each test. An `Installation` exists around a run, and its destructor is reached after the test body has made its own checks but before any cleanup, as long as the comparison comes first. Any test that uses the fixture gets the check without asking for it, including tests written later. `ProgramCopy` probably sets the precedent for expectations outside a test body, and `EXPECT_TRUE` is safe there because it does not return from the function.

That check must be a subset test, not an equality. With `libraries` set to false the fixture does not copy the DLLs and the tool, so they are not in the record and cannot be lost, although `own()` still names them. On a Program Manager system the profileless group folder is expected to stay. Asking only that each lost entry is one of the library's holds in both situations.

The two plain runs can say something stronger. After No, `lost()` must be empty, which extends the test's existing look at the library's own entries to everything around them. After Yes with the full installation, `lost()` should equal `own()`: the library's files, its group folders and its uninstall key, and nothing else. The test already expects each of those to be gone, so the equality asks nothing new about the library itself and adds only the absence of strangers.

A check of this kind can pass for a bad reason, namely that the neighbours were never created or the enumeration returned nothing. An empty record loses nothing and would look like success. For that reason `install()` asserts, straight after taking the record, that it contains the neighbour key and the link in each neighbour folder. That also proves that the lower-cased paths from the enumeration and from the fixture agree.

Cleanup needs some care. The destructor removes the parents made for the profileless folder only when they are empty, so the neighbour folders have to be gone before that point. Removing them at the start, right after the comparison, satisfies this. The neighbour key goes at the same moment. If an earlier `ASSERT` leaves `install()` before the record is taken, the record is empty, the comparison reports nothing extra, and the deletions simply find nothing.

I leave the class registrations out of the comparison. They are taken away by the libraries' own unregistration, not directly by the program, and I would have to check what the sibling library registers before I could say which losses are legitimate. The settings key stays out as well, because the rules for its parents are a separate matter. The record therefore covers the places where the program itself deletes files, folders and a key.

The neighbour names are derived from `groupFolders()` and `kUninstallKey` instead of being written out as new constants. They stay prefix-related to the real names if those ever change, which is the property that makes them worth having. Each neighbour folder also gets a "Configuration.lnk", the same link name as in the real group, so that a deletion by link name across folders would show up too.

The cost is one listing of the system directory at installation and another for each call of `lost()`, which is small next to starting a process and waiting for a batch file. The program should pass as it stands, since nothing suggests that it matches names by prefix. What the tests must pin down is that a foreign entry's disappearance fails with its path in the message, and that a refused uninstall leaves the shared places with everything they had.

@@ -156,9 +156,53 @@
     return names;
 }
 
+// Paths are compared in lower case: a file keeps the case it was first made
+// with, whatever case it is named in later.
+std::string Lower(std::string s)
+{
+    CharLowerBuffA(s.data(), static_cast<DWORD>(s.size()));
+    return s;
+}
+
+std::string Parent(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// The full paths of what a folder holds, in lower case.
+std::set<std::string> FolderEntries(const std::string& folder)
+{
+    std::set<std::string> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do
+        entries.insert(Lower(folder + "\\" + found.cFileName));
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// The paths of the keys directly under a key, in lower case.
+std::set<std::string> SubKeys(HKEY root, const std::string& path)
+{
+    std::set<std::string> keys;
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return keys;
+    char name[256];
+    DWORD size = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        keys.insert(Lower(path + "\\" + name));
+        size = sizeof name;
+    }
+    RegCloseKey(key);
+    return keys;
+}
+
 // The 3D-audio library as an installer leaves it: files in the system
 // directory (the companion tool is the stand-in that records its start),
 // registered, its uninstall key and its Start-menu folders with their link.
+// Beside the key and the folders stand neighbours with similar names; when the
+// fixture goes, it checks that the run took nothing there but the library's.
 // Whatever the run leaves behind is removed with the fixture.
 class Installation {
 public:
@@ -203,11 +247,31 @@
         }
         if (parts_.programManagerSystem)
             SetValue(HKEY_CURRENT_USER, appDefaults().c_str(), "Version", std::string("nt351"));
+        SetValue(HKEY_LOCAL_MACHINE, neighbourKey().c_str(), "DisplayName", std::string("Neighbour"));
+        for (const std::string& folder : neighbourFolders()) {
+            SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+            Touch(folder + "\\Configuration.lnk");
+        }
         batchesBefore_ = BatchFiles();
+        surroundingsBefore_ = surroundings();
+        // A neighbour that is not in the record could not be missed later.
+        ASSERT_TRUE(surroundingsBefore_.contains(Lower(neighbourKey())));
+        for (const std::string& folder : neighbourFolders())
+            ASSERT_TRUE(surroundingsBefore_.contains(Lower(folder + "\\Configuration.lnk"))) << folder;
     }
 
     ~Installation()
     {
+        // Before anything is cleaned up: what is gone now, the run took.
+        const std::set<std::string> library = own();
+        for (const std::string& entry : lost())
+            EXPECT_TRUE(library.contains(entry)) << entry << " is gone and was not the library's";
+
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, neighbourKey().c_str());
+        for (const std::string& folder : neighbourFolders()) {
+            DeleteFileA((folder + "\\Configuration.lnk").c_str());
+            RemoveDirectoryA(folder.c_str());
+        }
         RegDeleteTreeA(HKEY_CURRENT_USER, appDefaults().c_str());
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstallKey);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
@@ -255,12 +319,55 @@
     std::string toolLog() const { return logs_ + "-ambiotool.log"; }
     bool newBatchFiles() const { return BatchFiles() != batchesBefore_; }
 
+    // The library's files, group folders and uninstall key, in lower case.
+    std::set<std::string> own() const
+    {
+        std::set<std::string> entries{Lower(kUninstallKey)};
+        for (const std::string& file : libraryFiles())
+            entries.insert(Lower(file));
+        for (const std::string& folder : groupFolders())
+            entries.insert(Lower(folder));
+        return entries;
+    }
+
+    // What the surroundings held after the installation and hold no more.
+    std::set<std::string> lost() const
+    {
+        const std::set<std::string> now = surroundings();
+        std::set<std::string> gone = surroundingsBefore_;
+        std::erase_if(gone, [&now](const std::string& entry) { return now.contains(entry); });
+        return gone;
+    }
+
 private:
     static std::string appDefaults() { return "Software\\Wine\\AppDefaults\\AmbioUnins.exe"; }
+
+    // Another program's entries, whose names begin with the library's.
+    static std::string neighbourKey() { return std::string(kUninstallKey) + "Neighbour"; }
+    std::vector<std::string> neighbourFolders() const
+    {
+        std::vector<std::string> folders = groupFolders();
+        for (std::string& folder : folders)
+            folder += " Extras";
+        return folders;
+    }
+
+    // What stands in the places the library shares with other programs.
+    std::set<std::string> surroundings() const
+    {
+        std::set<std::string> entries = FolderEntries(SystemDir());
+        for (const std::string& folder : groupFolders())
+            entries.merge(FolderEntries(Parent(folder)));
+        for (const std::string& folder : neighbourFolders())
+            entries.merge(FolderEntries(folder));
+        entries.merge(SubKeys(HKEY_LOCAL_MACHINE, Parent(kUninstallKey)));
+        return entries;
+    }
 
     Parts parts_;
     std::string logs_;
     std::set<std::wstring> batchesBefore_;
+    std::set<std::string> surroundingsBefore_;
 };
 
 // A copy of the program in a folder of its own whose name holds "%OS%": read
@@ -440,6 +547,7 @@
     for (const std::string& folder : installed.groupFolders())
         EXPECT_TRUE(Exists(folder + "\\Configuration.lnk")) << folder;
     EXPECT_FALSE(Exists(installed.coreLog())) << "nothing was unregistered";
+    EXPECT_EQ(installed.lost(), std::set<std::string>{}) << "nor anything around the library removed";
     EXPECT_TRUE(Exists(program.path()));
     EXPECT_FALSE(installed.newBatchFiles());
 }
@@ -465,6 +573,7 @@
     for (const std::string& file : installed.libraryFiles())
         EXPECT_FALSE(Exists(file)) << file;
     EXPECT_TRUE(Exists(SystemDir() + "\\" + kBystander)) << "only the library's files go";
+    EXPECT_EQ(installed.lost(), installed.own()) << "and of folders and uninstall keys only its own";
     for (const std::string& folder : installed.groupFolders())
         EXPECT_FALSE(Exists(folder)) << folder;
 
